A test's temporary folder is deleted as soon as its TempDir is destroyed, so after a failure nothing is left of the files the test worked on. Please let whoever runs the tests set KST_TEST_KEEP_DIR to a folder, relative or absolute, which is made if missing. Test folders are then created inside it and left there exactly as the test leaves them, and the path of each one still present at the end is printed to stderr. The folder that symlinks_unavailable() uses for its own trial should not stay behind. With the variable unset or empty, folders are placed and removed as today.

The TempDir destructor walks the folder, adds owner permissions to everything that is not a link, and calls std::filesystem::remove_all on path_. It does this unconditionally. When a check fails, the files that would explain the failure are gone by the time anyone reads the output, and the only way to look at them is to stop the process in a debugger before the destructor runs. The install tests compare placed files with their objects and read journals and markers, so the tree on disk is often the best evidence there is.

What is missing is a switch that works from outside, without rebuilding a test. An environment variable suits that, because it reaches every test program that uses TempDir and needs no new declaration. I call it KST_TEST_KEEP_DIR, in line with the KST_ names that tests already pass to set_variable.

I could make it a plain on/off flag and leave the folders in the system's temporary folder. I prefer a value that names a folder. The constructor gives each folder a name made of kst-test- and a random number, so kept folders of several runs would mix with those a crashed run leaves behind. With a folder of the user's choice, one run can be gathered in one place and thrown away in one step.

The value is resolved in a helper, keep_root(), which returns an empty path when the variable is unset or empty. Windows has no empty variables, so treating empty as unset makes both systems agree. Otherwise the helper makes the path absolute, normalises it lexically and creates the folder with its missing parents. The absolute form matters because temp_directory_path() normally yields an absolute path today, and a test that changes the current folder or starts a child process elsewhere probably relies on that.

The helper reads the variable once per process, into a function-local static. Tests change the environment through set_variable, and reading the value anew in the constructor and again in the destructor could give two answers for one folder: made in the system's place but then kept, or made in the chosen place but then deleted. One reading rules that out. It also means that the current folder at the first call decides what a relative value refers to.

On Windows I read the wide value with _wgetenv. The narrow value is limited to the system's code page, so a folder name with other characters could arrive damaged. std::filesystem::path takes either character type, so only the line that fetches the value differs between the systems.

If the chosen folder cannot be created, for example because a file has that name, the throwing form of create_directories raises a filesystem_error that names the path. I want that to surface from the TempDir constructor. Without it, each create_directory attempt inside the missing folder would fail, and the constructor would end with "cannot make a temporary folder", which says nothing about the setting. The destructor is not at risk from this throw: the constructor has to get through keep_root() before a TempDir exists, so the static is already initialised. For the same reason it outlives even a TempDir with static storage duration.

In the constructor only the parent folder changes. The loop with its 100 attempts stays, and so does the rule that an existing name is never adopted. That rule becomes more useful here, since a keep folder used for several runs holds folders from earlier ones, and parallel test programs may share it. The parent is now computed once before the loop instead of once for each attempt, which gives the same path.

The destructor splits into two cases. With no keep folder it calls discard(), which holds the same walk and the same remove_all with error codes as now, so links are still skipped when permissions are set. With a keep folder it changes nothing on disk. In particular it does not add the write permission, because whether an object is still read-only may be exactly what someone wants to check. The cost is that the user may have to make files writable before deleting them.

It then prints the path to stderr if the folder still exists. A random number alone does not tell which test a folder belongs to, but a line printed while the test's objects are being destroyed normally lands beside that test's own output. I considered printing in the constructor, which would also cover a crash. However, it would announce folders that are later removed, and after a crash the folder can still be found in the keep folder. The existence check uses an error code, so it cannot throw a filesystem error out of the destructor.

symlinks_unavailable() needs separate care, because it makes a TempDir for its own trial. That folder should still be made under the keep folder: whether links work can depend on the file system, and the answer has to hold for the place where the tests now run. Yet it belongs to no test, and leaving it there would only puzzle the reader. A small guard, DiscardAtExit, declared right after the TempDir, removes the folder on every way out of the lambda, including an exception from write_text. It is destroyed before the TempDir, whose destructor then finds no folder and, in keep mode, prints nothing. Without a keep folder the second removal meets a missing path, and the error codes absorb that.

Take a process started in /work with KST_TEST_KEEP_DIR set to out/kept, and suppose that rd() yields 42 and the system's temporary folder is /tmp. Today the variable has no effect: the test gets /tmp/kst-test-42, and the destructor deletes it. With the change, /work/out/kept is created if needed, the test gets /work/out/kept/kst-test-42, the tree stays, and stderr shows "kept test folder: /work/out/kept/kst-test-42". A value of ./out/../kept gives /work/kept as the parent, because of the normalisation.

With the variable unset, keep_root() is empty, the same process gets /tmp/kst-test-42 again, and the folder is removed with nothing printed. That is what existing callers rely on, and neither the constructor's signature nor path() changes for them.

A test of this has to run a separate process with the variable already set, since the value is fixed at the first use. It should pin down that a folder with a read-only file survives with its permissions unchanged, that its path appears on stderr, that a relative value yields an absolute path(), and that calling symlinks_unavailable() alone leaves the keep folder empty. A second run with an empty value should show that the folder is gone afterwards.

@@ -4,6 +4,9 @@
  * FileSystem and identity through file handles, while other systems use the standard library.
  * Failures throw, except in the TempDir destructor, which ignores them, and in read_text(), which
  * returns an empty string for a file it cannot open.
+ *
+ * To look at what tests leave on disk, set KST_TEST_KEEP_DIR to a folder: the temporary folders are
+ * then made in it and stay there, and the path of each goes to stderr.
  */
 #include "temp_dir.h"
 
@@ -12,6 +15,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,52 @@
 
 namespace kvn::test {
 
+namespace {
+
+// The folder that KST_TEST_KEEP_DIR names, made if missing, or an empty path when the variable is
+// unset or empty. Read once per process, so that a test that changes the environment or the
+// current folder cannot have a folder made under one setting and cleaned up under another.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = []() -> std::filesystem::path {
+#ifdef _WIN32
+    // The narrow value would lose characters outside the system's code page.
+    const wchar_t* value = ::_wgetenv(L"KST_TEST_KEEP_DIR");
+#else
+    const char* value = std::getenv("KST_TEST_KEEP_DIR");
+#endif
+    if (value == nullptr || *value == 0) return {};
+    std::filesystem::path p = std::filesystem::absolute(value).lexically_normal();
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
+// Removes a temporary folder with everything in it. Uses error codes for the file system calls, so
+// that a failed cleanup does not throw out of a destructor.
+void discard(const std::string& path) {
+  std::error_code ec;
+  // Objects are read-only; make everything writable again so that removal works as any user.
+  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Setting permissions follows links, so a link is skipped to keep its target, perhaps outside
+    // this folder, unchanged.
+    if (!it->is_symlink(ec)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+  }
+  std::filesystem::remove_all(path, ec);
+}
+
+// Removes a folder at the end of a scope, even when test folders are kept.
+struct DiscardAtExit {
+  const std::string& path;
+  ~DiscardAtExit() { discard(path); }
+};
+
+}  // namespace
+
 // Null removes the variable; any other value replaces the one already set.
 void set_variable(const std::string& name, const char* value) {
 #ifdef _WIN32
@@ -40,8 +90,9 @@
 TempDir::TempDir() {
   namespace fs = std::filesystem;
   std::random_device rd;
+  const fs::path root = keep_root().empty() ? fs::temp_directory_path() : keep_root();
   for (int i = 0; i < 100; ++i) {
-    fs::path p = fs::temp_directory_path() / ("kst-test-" + std::to_string(rd()));
+    fs::path p = root / ("kst-test-" + std::to_string(rd()));
     std::error_code ec;
     // Returns false without an error when the name already exists, so a folder left by another run
     // is never adopted; the loop tries another number, up to 100 times.
@@ -53,21 +104,18 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
-// Uses error codes for the file system calls, so that a failed cleanup does not throw out of a
-// destructor.
+// A kept folder stays exactly as the test left it, permissions included. Its path is printed here,
+// so that it normally stands beside the output of the test that used it.
 TempDir::~TempDir() {
+  if (keep_root().empty()) {
+    discard(path_);
+    return;
+  }
+  // A folder that is already gone is not worth a line.
   std::error_code ec;
-  // Objects are read-only; make everything writable again so that removal works as any user.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Setting permissions follows links, so a link is skipped to keep its target, perhaps outside
-    // this folder, unchanged.
-    if (!it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  std::filesystem::remove_all(path_, ec);
+  if (std::filesystem::exists(path_, ec)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+  }
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -172,7 +220,10 @@
   // Tried once per process at the first call; later calls return the same answer.
   static const std::optional<std::string> why = []() -> std::optional<std::string> {
     namespace fs = std::filesystem;
+    // Made where the tests' own folders go, since the answer can depend on the file system, but
+    // never kept: it belongs to no test.
     TempDir dir;
+    const DiscardAtExit cleanup{dir.path()};
     write_text(dir / "folder/file", "x");
     std::error_code ec;
     fs::create_directory_symlink(dir / "folder", dir / "folder-link", ec);
